A diagonal contact of the pad counts only for the direction 45 degrees clockwise of it, so the up-left contact means up and never left. A player whose thumb lands the other way, or who rolls from left onto up-left, gets a direction they did not intend and cannot change it. Let the environment variable PELMORA_DIAGONALS choose among `clockwise`, `counterclockwise`, `both` and `none`, read once per run. Unset or empty, it must leave today's behaviour as it is. An unknown value should give one line on standard error and act as `clockwise`.

The four direction cases in `gatedPress` each test a fixed set of state bytes. `BTN_UP` is answered by its own contact, by `BTN_UPLEFT`, and by the two pair states `BTN_UP_UPLEFT` and `BTN_UP_UPRIGHT`. The other three directions follow the same pattern, and the comment above the switch states the rule: a diagonal counts for the direction 45 degrees clockwise of it. The rule is therefore written into four conditions, and a player has no way to influence it.

The effect is easy to see with one contact. If only `state[BTN_UPLEFT]` is 1, `isPressed(BTN_UP)` is true and `isPressed(BTN_LEFT)` is false, because the `BTN_LEFT` condition names `BTN_DOWNLEFT` as its diagonal and does not mention `BTN_UPLEFT`. A thumb that rests slightly too high while aiming left therefore produces up. Whether that suits somebody depends on their grip, which makes it a preference more than a defect in the default.

Rolling the thumb shows the second problem. With `BTN_LEFT`, `BTN_UPLEFT` and the pair `BTN_LEFT_UPLEFT` all set, the present conditions answer true for left and also for up. The player wants left and gets both. Under `counterclockwise` or `none`, the same state answers true for left and false for up. Under `both` it still answers true for each, which is what somebody who wants real diagonal movement would expect.

I want four rules because the geometry offers exactly those: a diagonal can belong to the neighbour clockwise of it, to the neighbour counterclockwise of it, to both, or to neither. The last one suits a player who finds diagonals a nuisance and wants only the four straight contacts to count. Any finer choice, such as a separate rule for each diagonal, would need a small mapping language, and nothing in these conditions suggests that it is worth the trouble.

An environment variable is the right carrier here. The constructor's `mode` argument looks tempting, but the game passes `TEST_MODE_GATED` and `isPressed` depends on that value, so overloading it would mix two meanings in one number. A new member or constructor parameter would change the class declaration, and a parameter without a default would also change every place that builds a device. A variable read inside this file leaves the interface alone, and a player can set it without rebuilding. The `PELMORA_` prefix matches the names the project already gives its macros.

Another possibility is to rewrite the button word before decoding, so that an up-left bit becomes a left bit. I reject that because `decodeButtonWord` also restores state for the carry and keep code, and the state bytes should go on saying which contacts are down. Rewriting the word would also hide `BTN_UPLEFT` from anyone who asks for that contact itself. The choice concerns what a contact counts for, so it belongs in the direction cases of `gatedPress`, where that question is already answered.

In each case I keep the direction's own byte and its two pair bytes as they are, and replace only the lone diagonal with a call to `diagonalCounts`. That helper takes the state and the direction's two diagonal neighbours, first the one counterclockwise of the direction and then the one clockwise of it. For up these are `BTN_UPLEFT` and `BTN_UPRIGHT`; for right, `BTN_UPRIGHT` and `BTN_DOWNRIGHT`; for down, `BTN_DOWNRIGHT` and `BTN_DOWNLEFT`; for left, `BTN_DOWNLEFT` and `BTN_UPLEFT`. The clockwise rule reads the first neighbour, which is exactly the byte each present condition names, so the default answers are identical.

The pair bytes can stay under all the rules. A pair such as `BTN_LEFT_UPLEFT` means that the straight contact and the diagonal are both down, so the straight direction is pressed in any case and the pair adds no unwanted direction. Only the lone diagonal byte decides the disputed answer, and that keeps the change to each condition small.

The variable is read once, through a function-local static, when a direction case first needs it. The handlers ask about directions repeatedly, so comparing strings on each question would be wasteful, and a misspelt value would repeat its complaint. With the static, an unknown value such as `left` prints one line on standard error, naming the text and saying that clockwise is used. I choose standard error because `printDiagnostic` writes its trace to standard output, and that stream should keep its format. An unset or empty variable selects clockwise silently. The match is exact, so `None` with a capital counts as unknown.

When a diagonal no longer counts for a direction, the case ends at its `break` and the function carries on after the switch. There the straight contact is not down, so the answer is probably false, just as it is today for a direction with no contact pressed. If the host is tracing, that question probably also produces a trace line which an immediate true would have skipped. This happens only when a player has chosen another rule, and I consider it accurate, since the question really did reach that code.

Kept games deserve one check. `keep_game.cpp` decodes a stored button word into the state bytes, and those bytes do not depend on the rule. If a replay asks `isPressed` again, however, it answers according to the rule of the running process, so a game played under `none` should be replayed under `none`. With the variable unset on both sides nothing differs, and I do not want to touch the stored format for this.

Tests should first pin down the default: with `BTN_UPLEFT` alone, up is true and left is false. Then the same state should give false and true under `counterclockwise`, true and true under `both`, and false and false under `none`. All four diagonals should be covered, because a swapped argument pair in one case would go unnoticed otherwise. An unknown value should behave like the default and print one line. Since the rule is fixed for the life of the process, each value needs a process of its own, with the variable set before the first direction question.

@@ -1,6 +1,8 @@
 #include "input/buttons.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/tables.h"
 #include "platform/platform.h"
@@ -20,6 +22,27 @@
 static_assert(numberedInRowOrder(BITS), "button rows go in word-bit order, one bit a row");
 static_assert(eachNumberOnce(STATES), "each state byte belongs to exactly one row");
 static_assert(BUTTON_WORD_BITS <= 32, "the button word has 32 bits");
+
+// Which neighbouring direction a diagonal contact counts for. The environment
+// variable PELMORA_DIAGONALS chooses; unset or empty, it is clockwise.
+enum DiagonalRule : int {
+    DIAGONAL_CLOCKWISE,
+    DIAGONAL_COUNTERCLOCKWISE,
+    DIAGONAL_BOTH,
+    DIAGONAL_NONE
+};
+
+struct DiagonalRuleName {
+    const char* name;  // as PELMORA_DIAGONALS spells it
+    DiagonalRule rule;
+};
+
+constexpr DiagonalRuleName DIAGONAL_RULE_NAMES[] = {
+    {"clockwise", DIAGONAL_CLOCKWISE},
+    {"counterclockwise", DIAGONAL_COUNTERCLOCKWISE},
+    {"both", DIAGONAL_BOTH},
+    {"none", DIAGONAL_NONE},
+};
 
 char* putText(char* out, const char* text) {
     while (*text) *out++ = *text++;
@@ -52,6 +75,34 @@
     std::fflush(stdout);
 }
 
+DiagonalRule readDiagonalRule() {
+    const char* text = std::getenv("PELMORA_DIAGONALS");
+    if (text == nullptr || *text == '\0') return DIAGONAL_CLOCKWISE;
+    for (const DiagonalRuleName& row : DIAGONAL_RULE_NAMES)
+        if (std::strcmp(text, row.name) == 0) return row.rule;
+    std::fprintf(stderr, "PELMORA_DIAGONALS: unknown value \"%s\", using clockwise\n", text);
+    return DIAGONAL_CLOCKWISE;
+}
+
+// Whether a diagonal contact is down that counts for the direction between
+// the two given: `before` lies 45 degrees counterclockwise of that direction,
+// `after` 45 degrees clockwise of it.
+bool diagonalCounts(const uint8_t* state, Button before, Button after) {
+    // Read once: the rule holds for the whole run.
+    static const DiagonalRule rule = readDiagonalRule();
+    switch (rule) {
+    case DIAGONAL_CLOCKWISE:
+        return state[before] != 0;
+    case DIAGONAL_COUNTERCLOCKWISE:
+        return state[after] != 0;
+    case DIAGONAL_BOTH:
+        return state[before] || state[after];
+    case DIAGONAL_NONE:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void decodeButtonWord(uint32_t word, uint8_t state[BUTTON_COUNT]) {
@@ -78,25 +129,27 @@
 }
 
 bool ButtonDevice::gatedPress(Button button) {
-    // Each diagonal contact counts for the direction 45 degrees clockwise of it.
+    // Each diagonal contact counts for the direction 45 degrees clockwise of it,
+    // unless PELMORA_DIAGONALS chooses another rule.
     switch (button) {
     case BTN_UP:
-        if (state[BTN_UP] || state[BTN_UPLEFT] || state[BTN_UP_UPLEFT] || state[BTN_UP_UPRIGHT])
+        if (state[BTN_UP] || state[BTN_UP_UPLEFT] || state[BTN_UP_UPRIGHT] ||
+            diagonalCounts(state, BTN_UPLEFT, BTN_UPRIGHT))
             return true;
         break;
     case BTN_DOWN:
-        if (state[BTN_DOWN] || state[BTN_DOWNRIGHT] || state[BTN_DOWN_DOWNLEFT] ||
-            state[BTN_DOWN_DOWNRIGHT])
+        if (state[BTN_DOWN] || state[BTN_DOWN_DOWNLEFT] || state[BTN_DOWN_DOWNRIGHT] ||
+            diagonalCounts(state, BTN_DOWNRIGHT, BTN_DOWNLEFT))
             return true;
         break;
     case BTN_LEFT:
-        if (state[BTN_LEFT] || state[BTN_DOWNLEFT] || state[BTN_LEFT_DOWNLEFT] ||
-            state[BTN_LEFT_UPLEFT])
+        if (state[BTN_LEFT] || state[BTN_LEFT_DOWNLEFT] || state[BTN_LEFT_UPLEFT] ||
+            diagonalCounts(state, BTN_DOWNLEFT, BTN_UPLEFT))
             return true;
         break;
     case BTN_RIGHT:
-        if (state[BTN_RIGHT] || state[BTN_UPRIGHT] || state[BTN_RIGHT_DOWNRIGHT] ||
-            state[BTN_RIGHT_UPRIGHT])
+        if (state[BTN_RIGHT] || state[BTN_RIGHT_DOWNRIGHT] || state[BTN_RIGHT_UPRIGHT] ||
+            diagonalCounts(state, BTN_UPRIGHT, BTN_DOWNRIGHT))
             return true;
         break;
     default:
